The ending tests send the signal during a registration or in a form of the plug-in. They miss two quieter moments: an open document with nothing under way, and a subtotal that is already on the screen. The form test also stops once the saved document is unchanged, so it never shows that a cashier can go on with that document after the restart. Please cover both moments for SIGTERM, SIGINT and SIGHUP. Check there and in the form test that the sale can be paid afterwards, with each of its three positions registered exactly once.

The register may be asked to end at any moment, and what matters to a pharmacy is what happens next: the cashier starts it again and wants to complete the sale. The test for a signal during a registration already follows that through. It plays the subtotal and the payment after the restart, counts three requests to the register endpoint, and compares the dispenses that the registry holds with those of finished document 1. The form test does not go that far. It compares the saved document with the one read before the signal and stops there.

That comparison is weaker than it looks. `savedDocument()` returns an empty object when there is no saved document, so if the document were missing at both readings, two empty objects would compare equal and the check would pass. Even with a real document on both sides, equality does not show that the next start can open it and sell from it. Playing the sale to its end closes both gaps, because the first step waits for the document on the screen and the last one pays it.

The two uncovered moments are the ordinary ones. A register mostly sits with a document open and no request under way, and after a subtotal it sits with the dispenses registered and the money not yet taken. In the first case a signal must not cause any registration. In the second case the three registrations exist at the registry already, so losing them from the saved document would be the costly mistake: the next subtotal would then probably send them again.

The follow-up is the same in all of these cases, so I move it into the fixture as `finishTheSale()` and have the registration test call it too. The alternative is to copy the `playSteps` call and its checks into three more tests, but then the copies could drift apart. The helper keeps the count of three requests and the comparison with the registry, and it adds a check that the finished document has three registered dispenses. That extra check holds in the registration test, where three saved dispenses equal the valid ones. The failure text changes from "nothing is sent again" to "each position is sent exactly once", since the helper also serves sales in which the requests are first sent after the restart.

The count works for both kinds of case because the registry emulator is a process of its own and keeps running while the register restarts. Take the new test with only an open document. Before the signal the register endpoint has got no request, and the test expects 0 after the register has ended. The subtotal after the restart then sends one request per position, so `requestsTo("register")` gives 3. After a subtotal, the three requests come before the signal instead, and the later subtotal must add none, so the total is again 3. A register that forgot its dispenses would probably reach 6 there.

For the form test, an unchanged document currently ends the test successfully. With the helper, the same run also has to find the document on the screen, subtotal it, pay it, and leave three dispenses in finished document 1 that match the registry. If cancelling the form had still served the prescription shown in it, the comparison of dispenses or the count of three would fail.

Timing needs some care, because a signal that arrives too early would test a different moment. The form test solves this with a `say` step and `waitForOutput`, and I use the same pattern. In the subtotal test, the `say` step comes after `cashier::subtotal`, which expects the subtotal caption, so the text is printed only once that caption has been seen. `untilTheEnd` follows in both new tests, so the register does not run out of steps and end by itself before the signal arrives.

Each new test should pin down three things: the exit status is zero, the saved document is right at the moment the register has ended, and the sale can be completed. For the open document, the saved state is equality with the earlier reading. For the subtotal, I check the three registered dispenses against the registry rather than the whole document, because ending may legitimately alter other fields of a document that is being paid.

@@ -37,6 +37,17 @@
             sendSignal(GetParam());
         }
     }
+
+    /// Starts the register again and pays the document that was left open. Over both runs, each of its three positions
+    /// is registered once.
+    void finishTheSale()
+    {
+        expectPlayed(playSteps({cashier::findsTheDocument, cashier::subtotal, cashier::pays}));
+        EXPECT_EQ(registry.requestsTo("register"), 3) << "each position is sent exactly once";
+        const QStringList registered = registeredBy(finished(1));
+        EXPECT_EQ(registered.size(), 3);
+        EXPECT_EQ(validDispenses(), registered);
+    }
 };
 
 TEST_P(Ending, duringARegistration_answerIsWaitedForAndSavedAndTheStatusIsZero)
@@ -52,9 +63,7 @@
 
     // After the restart, the subtotal finds every position already registered, so the register
     // count stays at three.
-    expectPlayed(playSteps({cashier::findsTheDocument, cashier::subtotal, cashier::pays}));
-    EXPECT_EQ(registry.requestsTo("register"), 3) << "nothing is sent again";
-    EXPECT_EQ(validDispenses(), registeredBy(finished(1)));
+    finishTheSale();
 }
 
 TEST_P(Ending, duringARegistrationThatIsNeverAnswered_timeOutEndsItAndTheStatusIsZero)
@@ -69,6 +78,31 @@
     EXPECT_EQ(validDispenses(), registeredBy(savedDocument()));
 }
 
+TEST_P(Ending, withAnOpenDocument_documentStaysAndNothingIsRegistered)
+{
+    startSteps({cashier::findsTheDocument, R"({"say": "the document is open"})", untilTheEnd});
+    ASSERT_TRUE(waitForOutput("the document is open"));
+    const QJsonObject before = savedDocument();
+    sendSignal(GetParam());
+    expectPlayed(waitForEnd());
+    EXPECT_EQ(savedDocument(), before);
+    EXPECT_EQ(registry.requestsTo("register"), 0);
+    finishTheSale();
+}
+
+TEST_P(Ending, afterASubtotal_registeredDispensesAreKeptAndTheSaleCanBePaid)
+{
+    // The subtotal is on the screen before the signal, so the three dispenses are registered but
+    // not paid.
+    startSteps({cashier::findsTheDocument, cashier::subtotal, R"({"say": "the subtotal is shown"})", untilTheEnd});
+    ASSERT_TRUE(waitForOutput("the subtotal is shown"));
+    sendSignal(GetParam());
+    expectPlayed(waitForEnd());
+    EXPECT_EQ(registeredBy(savedDocument()).size(), 3);
+    EXPECT_EQ(validDispenses(), registeredBy(savedDocument()));
+    finishTheSale();
+}
+
 TEST_P(Ending, inAFormOfThePlugin_formIsCancelledAndNothingIsServed)
 {
     startSteps({cashier::findsTheDocument, R"({"key": "F5"}, {"wait": "electronicPrescriptionsTableView"},
@@ -81,6 +115,9 @@
     sendSignal(GetParam());
     expectPlayed(waitForEnd());
     EXPECT_EQ(savedDocument(), before);
+
+    // The cancelled form does not stand in the way of the sale after the restart.
+    finishTheSale();
 }
 
 // `sigabbrev_np` names each instance by its signal, for example "TERM" for SIGTERM.
